The names of the stored display keys are spelled out separately in readSettings and writeSettings. This covers the seven on/off switches, the style key and the four keys of each panel. If the two spellings ever drift apart, nothing fails visibly: the setting is written under one name, looked up under another, and the user's choice is silently lost at the next start. Please rework the code so that loading and storing take each key name from one shared definition. The key names, the stored values and the results of loading must stay exactly as they are, so existing stores keep working.

The load and store halves of CDisplaySettings describe the same store format, but each does so in its own words. readSettings passes literals such as "showTopBar" and "dispDisplayInfo" to ReadSwitch, and writeSettings passes the same literals to setValue. The seventh switch, dispImageThumbnails, stands apart from the other six in both functions, after the panel code. The key "dispStyle" is spelled three times: once in the contains call, once in the value call, and once when it is written.

The panel keys repeat the pattern in a slightly harder form. The read loop builds tabKey, leftKey, indexKey and openKey from the prefixes "tab", "lTab", "ixTab" and "openTab" plus the result of TabItemKeyName. The writeItem lambda concatenates the same four prefixes again, in a different order and without local names. To check that the two agree, one has to compare the functions prefix by prefix.

This matters because a mismatch would be silent. The contract of readSettings is that a key absent from the store leaves its member unchanged, and the function always returns true. If someone misspells a switch key on one side only, the write succeeds, the read finds nothing, and the member keeps whatever it had before. The compiler cannot help, since both sides are just valid strings. The two spellings agree today, so this is a weakness in the structure and not a wrong result.

For the switches I want a table that pairs each key with the member it belongs to. A small struct, SwitchKey, holds a const char* and a pointer to a bool member of CDisplaySettings, and kSwitchKeys lists all seven pairs. The members are public, so the table can stay in the anonymous namespace and the header needs no change. Both functions then loop over the same entries, and a new switch needs only one more row to be both loaded and stored.

A simpler alternative would be one string constant per switch, used in both functions. That would remove the risk of a misspelt literal, but it would keep two hand-written lists, and one could still add a switch to writeSettings and forget it in readSettings. With the table, the pairing of key and member and the set of stored switches are both fixed in one place, so I prefer it.

I make kSwitchKeys a plain array without a written size, although kTabKeyNames above it is a std::array with an explicit count. For the panel names the count is meaningful, because it has to equal kTabItemCount. The switches have no such number to match. If an explicit size were larger than the number of rows, it would leave an entry with a null key and a null member pointer, and the loops would then dereference that pointer.

The panels need a different shape, because their keys depend on the id. PanelKeys takes an id, obtains the name from TabItemKeyName and derives the strings tab, left, index and open from it in default member initialisers. Members are initialised in declaration order, so name has to be declared first. I state that in the comment, because moving name below the others would make them read an unconstructed QString. TabItemKeyName is declared in the header, so the struct can call it before its definition.

I considered going further and moving the complete reading and writing of a panel into helper functions. I leave the decisions where they are, because the read loop has conditions with no counterpart on the write side. It skips a panel whose tab key is missing or 0, it requires the left and index keys as well, and it treats a missing open key as "keep the default". Only the naming is truly common to both directions, so that is the part to share.

The style value is an integer and not a switch, so it does not belong in a table of bool members. ReadSwitch would also be wrong for it, since the header documents dispStyle as a background style with 0 for grey and 1 for dark, and the present code reads it with a plain toInt. A single constant, kStyleKey, is enough. readSettings converts it once to a QString and uses that for both the contains check and the value lookup.

Take a store that holds showTopBar as 0 and dispImageThumbnails as 1 and lacks the other switches. Under the present lines, two of the seven ReadSwitch calls find their key, so showTopBar becomes false, dispImageThumbnails becomes true, and the other five members keep their values. Under the new lines the loop visits the same seven keys and reaches the same result. The only difference is that dispImageThumbnails is handled before the panels instead of after them, and no panel line uses that member.

For a panel, take id 1, whose name is EnhParams, with tabEnhParams 1, lTabEnhParams 1, ixTabEnhParams 0 and openTabEnhParams 1. The present loop builds these four names as local strings, sets the tab index to 0, opens the item and appends it to left. With PanelKeys, keys.tab, keys.left, keys.index and keys.open hold exactly the same four strings, and the same conditions run on them. In the other direction, writeItem called with id 1, tab 1, index 0, left 1 and open true still stores those four values.

The stored format is the real constraint, since existing stores on users' machines have to keep loading. The prefixes therefore move over unchanged, including the easily confused "tab" and "lTab". The value types also stay: switches and the open flag are still converted with int before setValue, so they are stored as 0 or 1 and not as a bool variant. QString::fromLatin1 is safe for the table keys because all of them are plain ASCII.

An id outside the known range behaves as before as well. TabItemKeyName gives an empty string for it, so PanelKeys would hold bare prefixes, just as the present concatenations do. The read loop runs only from 1 to kTabItemCount, so this could matter only for a write with an unusual item. I do not add a check, because that would change what gets stored, and this work is meant to leave the store alone.

A round trip alone is not a sufficient test, because a name changed in the shared definition would change on both sides and still round-trip. A useful test writes a layout and then opens the QSettings store directly, checking literal names such as "dispImageThumbnails", "ixTabEnhParams" and "dispStyle" with their integer values. A second one should fill a store by hand with a few of the literal keys, load it, and check that the members without a key keep their earlier values. Together these pin the external format independently of the table.

@@ -4,7 +4,8 @@
  * width. readSettings overlays whatever keys a QSettings store holds, and writeSettings writes
  * every key back. Each panel is stored under four keys: a prefix plus its name from kTabKeyNames,
  * saying whether it is placed, whether it is in the left column, its index, and whether it is
- * open.
+ * open. The key names themselves stand only in kSwitchKeys, kStyleKey and PanelKeys, and both
+ * readSettings and writeSettings take them from there.
  */
 #include "viewer/config/display_settings.h"
 
@@ -21,6 +22,43 @@
 const std::array<const char*, kTabItemCount> kTabKeyNames = {
     "EnhParams",          "ImageNavigator", "ResizeCropping", "OriginalImageInfo",
     "EnhancementResults", "ProcessInfo",    "DisplayMode",    "ManualCorrections"};
+
+// One on/off setting: its key in the store and the member it is loaded into and stored from.
+struct SwitchKey {
+    const char* key;
+    bool CDisplaySettings::*member;
+};
+
+// All switches of the layout. A row here is enough to have a switch both read and written. The
+// keys are part of the stored format, so an existing one must not be renamed.
+const SwitchKey kSwitchKeys[] = {
+    {"showTopBar", &CDisplaySettings::showTopBar},
+    {"showBottomBar", &CDisplaySettings::showBottomBar},
+    {"showRightBar", &CDisplaySettings::showRightBar},
+    {"dispOriginalImageInfo", &CDisplaySettings::dispOriginalImageInfo},
+    {"dispEnhancementResults", &CDisplaySettings::dispEnhancementResults},
+    {"dispDisplayInfo", &CDisplaySettings::dispDisplayInfo},
+    {"dispImageThumbnails", &CDisplaySettings::dispImageThumbnails},
+};
+
+// The background style is a number and not a switch, so it has its key outside the table.
+const char* const kStyleKey = "dispStyle";
+
+// The four keys of one panel, each a prefix plus the panel's name. The other members are built
+// from name, so name has to stay the first one declared.
+struct PanelKeys {
+    explicit PanelKeys(int32_t id) : name(TabItemKeyName(id)) {}
+
+    const QString name;
+    // Whether the panel is placed at all.
+    const QString tab = QStringLiteral("tab") + name;
+    // Whether it stands in the left column.
+    const QString left = QStringLiteral("lTab") + name;
+    // Its index within the column.
+    const QString index = QStringLiteral("ixTab") + name;
+    // Whether it is expanded.
+    const QString open = QStringLiteral("openTab") + name;
+};
 
 // Without a primary screen the width is 0, which falls below kWideLayoutMinWidth and so selects
 // the narrow layout.
@@ -97,31 +135,23 @@
 
 bool CDisplaySettings::readSettings(const QString& organisation, const QString& application) {
     const QSettings store(organisation, application);
-    ReadSwitch(store, QStringLiteral("showTopBar"), showTopBar);
-    ReadSwitch(store, QStringLiteral("showBottomBar"), showBottomBar);
-    ReadSwitch(store, QStringLiteral("showRightBar"), showRightBar);
-    ReadSwitch(store, QStringLiteral("dispOriginalImageInfo"), dispOriginalImageInfo);
-    ReadSwitch(store, QStringLiteral("dispEnhancementResults"), dispEnhancementResults);
-    ReadSwitch(store, QStringLiteral("dispDisplayInfo"), dispDisplayInfo);
+    for (const SwitchKey& entry : kSwitchKeys)
+        ReadSwitch(store, QString::fromLatin1(entry.key), this->*entry.member);
 
     // A panel stands in a column only when all three placement keys are
     // there; the allow and required flags always come from the defaults.
     CTabItemList left;
     CTabItemList right;
     for (int32_t id = 1; id <= kTabItemCount; ++id) {
-        const QString name = TabItemKeyName(id);
-        const QString tabKey = QStringLiteral("tab") + name;
-        const QString leftKey = QStringLiteral("lTab") + name;
-        const QString indexKey = QStringLiteral("ixTab") + name;
-        const QString openKey = QStringLiteral("openTab") + name;
+        const PanelKeys keys(id);
         // A panel whose tab key is missing or 0 is skipped, so its keys for column, index and open
         // are never read.
-        if (!store.contains(tabKey) || store.value(tabKey).toInt() == 0) continue;
-        if (!store.contains(leftKey) || !store.contains(indexKey)) continue;
+        if (!store.contains(keys.tab) || store.value(keys.tab).toInt() == 0) continue;
+        if (!store.contains(keys.left) || !store.contains(keys.index)) continue;
         CTabItem item = DefaultTabItem(id);
-        item.setTabIndex(store.value(indexKey).toInt());
-        if (store.contains(openKey)) item.setOpen(store.value(openKey).toInt() != 0);
-        if (store.value(leftKey).toInt() != 0)
+        item.setTabIndex(store.value(keys.index).toInt());
+        if (store.contains(keys.open)) item.setOpen(store.value(keys.open).toInt() != 0);
+        if (store.value(keys.left).toInt() != 0)
             left.append(item);
         else
             right.append(item);
@@ -135,27 +165,22 @@
         rightTabList = right;
     }
 
-    ReadSwitch(store, QStringLiteral("dispImageThumbnails"), dispImageThumbnails);
-    if (store.contains(QStringLiteral("dispStyle")))
-        dispStyle = store.value(QStringLiteral("dispStyle")).toInt();
+    const QString styleKey = QString::fromLatin1(kStyleKey);
+    if (store.contains(styleKey)) dispStyle = store.value(styleKey).toInt();
     return true;
 }
 
 bool CDisplaySettings::writeSettings(const QString& organisation, const QString& application) const {
     QSettings store(organisation, application);
-    store.setValue(QStringLiteral("showTopBar"), int(showTopBar));
-    store.setValue(QStringLiteral("showBottomBar"), int(showBottomBar));
-    store.setValue(QStringLiteral("showRightBar"), int(showRightBar));
-    store.setValue(QStringLiteral("dispOriginalImageInfo"), int(dispOriginalImageInfo));
-    store.setValue(QStringLiteral("dispEnhancementResults"), int(dispEnhancementResults));
-    store.setValue(QStringLiteral("dispDisplayInfo"), int(dispDisplayInfo));
+    for (const SwitchKey& entry : kSwitchKeys)
+        store.setValue(QString::fromLatin1(entry.key), int(this->*entry.member));
 
     auto writeItem = [&store](int32_t id, int tab, int index, int left, bool open) {
-        const QString name = TabItemKeyName(id);
-        store.setValue(QStringLiteral("tab") + name, tab);
-        store.setValue(QStringLiteral("ixTab") + name, index);
-        store.setValue(QStringLiteral("lTab") + name, left);
-        store.setValue(QStringLiteral("openTab") + name, int(open));
+        const PanelKeys keys(id);
+        store.setValue(keys.tab, tab);
+        store.setValue(keys.index, index);
+        store.setValue(keys.left, left);
+        store.setValue(keys.open, int(open));
     };
     // Every master item is written first as unplaced (tab 0, index -1). The two column passes then
     // overwrite the placed ones, so a panel taken out of both columns reads back as unplaced. The
@@ -177,7 +202,6 @@
         writeItem(item.id(), 1, i, 0, item.isOpen());
     }
 
-    store.setValue(QStringLiteral("dispImageThumbnails"), int(dispImageThumbnails));
-    store.setValue(QStringLiteral("dispStyle"), dispStyle);
+    store.setValue(QString::fromLatin1(kStyleKey), dispStyle);
     return true;
 }
